In the in-memory fake for profiles, a profile is marked as running when a browser is opened in it, and the mark then stays for good. After the last browser is closed, the list still shows a running profile with no browsers, so a test cannot check what its subject does when a profile stops.

A profile should stop running once its last browser is gone, whether closed or removed with an incognito profile. An ordinary profile must keep running while an incognito copy of it still has a browser. The change listener should already see the new state.

CreateBrowser calls set_running(true) on the profile it finds, before it decides whether an incognito copy is needed. That covers the start of a profile's running state. The end is missing: CloseBrowser deletes the browser entry and, for an incognito profile that has become empty, calls Remove, but neither step touches the running flag of a profile that stays in the list. The flag therefore only ever goes from false to true.

The simplest input shows it. A test opens one browser in the default profile, gets id 1, and closes browser 1. Under the present lines the default profile ends with zero browsers and running still true. With the new lines it ends with zero browsers and running false. A service that derives something from that field, which is probably why the field exists, can be tested today for the start of a profile but not for its stop.

The tempting fix is to clear the flag in CloseBrowser whenever the profile's own browsers are empty. That is wrong for incognito browsers. When the browser is incognito and the profile is ordinary, CreateBrowser marks the ordinary profile as running and then puts the browser into the copy. The parent may have no browsers of its own and still be meant to run. The rule has to be that a profile runs while it, or an incognito profile made from it, has a browser.

I put that rule into a small helper, HasBrowsers, which goes through the list and looks at every profile whose id or parent id matches. A second helper, StopIfIdle, clears the flag of one named profile if HasBrowsers finds nothing. Both are free functions in the anonymous namespace that take the ProfileList, next to RemoveIf. They need no access to the rest of the class, so the header stays as it is.

A second example shows why the parent id matters. Browser 1 is opened in an ordinary profile, and browser 2 is opened as incognito from the same profile, so it lands in a copy. Closing browser 1 leaves the parent with no browsers of its own, but the copy still holds browser 2, so running stays true. Closing browser 2 then empties the copy, the copy is removed, and the parent's flag becomes false. Under the present lines the parent still says true after both closes.

There are two ways for the last browser to disappear. One is CloseBrowser. The other is removing an incognito profile that still has browsers, which DeleteProfile does through Remove. Since CloseBrowser also goes through Remove for an emptied incognito profile, Remove is the right place to deal with the parent: it copies the parent's id, removes the entries, and then calls StopIfIdle for that parent. The copy is necessary because the message that holds the parent id is destroyed by the removal. An ordinary profile has an empty parent id, and in that case there is nothing to stop.

In CloseBrowser the remaining case is a profile that stays in the list, and there I call StopIfIdle with its own id. An incognito profile that still has other browsers also takes this branch, but HasBrowsers finds those browsers, so its flag does not change. Two incognito copies of one parent work as well: when the first copy goes, the second one still matches by parent id and keeps the parent running until its own last browser is closed.

I considered computing the flag when the list is asked for, or recomputing it for all profiles after each close. Either would overwrite state that a test sets by hand, because Find returns a mutable ProfileInfo and the class expects tests to change it and then call Changed. Computing the flag only for List would also let Find and List disagree about the same profile. Touching only the profile that just lost a browser, or the parent of the one that was removed, leaves other entries alone.

The order relative to Changed matters too. The Profiles interface says the listener runs whenever what List() tells may have changed, and the running flag is part of that list. Both CloseBrowser and DeleteProfile call Changed after the removal, so the flag is already cleared when the listener runs, and one notification covers both the lost browser and the stopped profile. No additional call to the listener is needed, so tests that count notifications get the same number.

Tests should pin down four cases: closing the only browser of an ordinary profile, closing one of two browsers, closing the parent's own browser while an incognito copy is open, and deleting an incognito profile that still has its browser. Each should read the flag from inside the change listener as well as afterwards. An existing test that expects running to survive the last close would have to be checked, though such an expectation is unlikely. The comments at the top and in CreateBrowser should also state how long the mark lasts, since they currently describe only part of this behaviour.

@@ -3,8 +3,10 @@
  * Unknown ids get NOT_FOUND, and changes to profiles or browsers call the change listener before
  * replying. The list starts with a default profile, which an empty id also finds. An incognito
  * browser of an ordinary profile gets a new incognito copy of that profile, which goes with its
- * last browser. Removing a profile removes its incognito children too. While holding, List keeps
- * its answers until ReleaseLists, each with the list as it was when asked.
+ * last browser. Removing a profile removes its incognito children too. Opening a browser marks its
+ * profile as running, which lasts until neither the profile nor an incognito copy of it has a
+ * browser. While holding, List keeps its answers until ReleaseLists, each with the list as it was
+ * when asked.
  */
 #include "core/host/testing/fake_profiles.h"
 
@@ -26,6 +28,24 @@
   }
 }
 
+// Whether the profile has a browser, be it its own or one in an incognito profile made from it.
+bool HasBrowsers(const rpc::ProfileList& list, const std::string& id) {
+  for (const rpc::ProfileInfo& profile : list.profiles()) {
+    if (profile.id().value() != id && profile.parent_id().value() != id) continue;
+    if (!profile.browsers().empty()) return true;
+  }
+  return false;
+}
+
+// Ends the running of a profile that has lost its last browser. Other profiles are left alone, as
+// a test may have set them up by hand.
+void StopIfIdle(rpc::ProfileList& list, const std::string& id) {
+  if (HasBrowsers(list, id)) return;
+  for (rpc::ProfileInfo& profile : *list.mutable_profiles()) {
+    if (profile.id().value() == id) profile.set_running(false);
+  }
+}
+
 }  // namespace
 
 FakeProfiles::FakeProfiles() {
@@ -83,8 +103,9 @@
   rpc::ProfileInfo* profile = Find(options.profile_id().value());
   if (profile == nullptr) return reply(NoSuchProfile(options.profile_id().value()));
   profile->set_running(true);
-  // The parent is marked running. If the profile is already incognito, the browser goes into it
-  // and no new profile is made.
+  // A profile runs until the last browser of it and of its incognito copies is gone, so the parent
+  // of a new incognito profile is marked too. If the profile is already incognito, the browser
+  // goes into it and no new profile is made.
   if (options.incognito() && !profile->is_incognito()) profile = &AddIncognito(*profile);
   rpc::BrowserInfo& browser = *profile->add_browsers();
   // Browser ids count from 1 across all profiles and are not reused after a close.
@@ -136,6 +157,7 @@
   if (profile->is_default()) {
     return reply(absl::FailedPreconditionError("the default profile stays"));
   }
+  // Removing an incognito profile may also stop its parent, and the listener is to see that.
   Remove(id);
   Changed();
   reply(Done());
@@ -149,9 +171,14 @@
   rpc::ProfileInfo& profile = *Find(profile_id);
   RemoveIf(*profile.mutable_browsers(),
            [id](const auto& other) { return other.id().value() == id; });
-  // An incognito profile is removed together with its last browser, which also takes any profile
-  // whose parent it is.
-  if (profile.is_incognito() && profile.browsers().empty()) Remove(profile_id);
+  if (profile.is_incognito() && profile.browsers().empty()) {
+    // An incognito profile is removed together with its last browser, which also takes any profile
+    // whose parent it is, and stops its own parent if that has no other browser.
+    Remove(profile_id);
+  } else {
+    // Any other profile stays in the list, but does not run without a browser.
+    StopIfIdle(list_, profile_id);
+  }
   Changed();
   reply(Done());
 }
@@ -183,10 +210,15 @@
 }
 
 void FakeProfiles::Remove(const std::string& id) {
+  // The parent's id is copied because the removal destroys the message that holds it. It is empty
+  // for an ordinary profile.
+  const std::string parent_id = Find(id)->parent_id().value();
   RemoveIf(*list_.mutable_profiles(), [&id](const auto& profile) {
     // Matching the parent id as well removes the incognito profiles made from this one.
     return profile.id().value() == id || profile.parent_id().value() == id;
   });
+  // The browsers that went with an incognito profile may have been all that kept its parent running.
+  if (!parent_id.empty()) StopIfIdle(list_, parent_id);
 }
 
 }  // namespace varnic::host::testing
